When the monitor list and painted window tests fail, they say too little about the cause. A rejected list in the naming and geometry tests hides its error text, and a wrong display count does not say which displays came back. A painted window that never appears is reported as a bare false, and its corner colours show as decimal integers. If no capture succeeds, the painted window test goes on to read pixels from an unusable frame. We want these failures to explain themselves and stop before such reads, with every existing expectation still held.

The WinScreen tests depend on a real desktop, so a failure there may come from the environment as easily as from the backend. The output of a failed run therefore has to carry the facts, because repeating the run may not reproduce them. At present the most useful facts are known inside the test and then dropped before anything is printed.

The clearest case is the `painted` lambda. It calls `capture_display_into` and, when the result holds an error, returns false without looking at the text. It also returns false at the first quadrant centre with the wrong colour, and does not say which centre that was. `pump_until` then gives up and `EXPECT_TRUE` can only report that the expression was false. A display that cannot be captured and a window hidden behind something else look the same.

The lambda should keep the reason for its own answer. I give it a `problem` string outside its body, cleared at each call, and a count of captures. A failed capture stores the backend's error behind a short prefix, so the string is non-empty even if that error is empty. Otherwise all four centres are compared and each mismatch is appended. The lambda then returns whether `problem` is empty, which is true in the same case as before: a successful capture with four matching centres.

I considered putting `EXPECT_EQ` directly inside the lambda, since that prints values for free. It is wrong here, because the lambda is polled and early misses are normal while the paint is still on its way to the screen. Each early miss would be recorded as a failure of a test that later succeeds. Storing only the last reason and streaming it after the wait avoids this. The streamed operands are evaluated only when the assertion fails, and by then `pump_until` has already returned, so `captures` and `problem` describe the final attempt.

The second weakness is how colours are printed. A `COLORREF` is an integer, so a failed corner check shows decimal numbers. Suppose the pixel at (100, 60) holds a desktop colour with red 58, green 110 and blue 165. The present `EXPECT_EQ` compares 10841658 with 255, and the reader has to split those numbers into bytes by hand. With the new check the message reads "pixel (100, 60) is RGB(58, 110, 165), not RGB(255, 0, 0)".

To get that message in both the lambda and the corner checks, I use a predicate called `shows` that returns `::testing::AssertionResult`. It converts to a boolean for the polling loop, carries its message for `problem`, and works directly in `EXPECT_TRUE`. The leading `::` matters, because this code sits inside `tervalo::platform::win32`, which has its own `testing` namespace holding `TestWindow`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The third weakness is what happens after the wait has failed. `EXPECT_TRUE` lets the test continue, and the later checks index `frame.data`. The screen interface leaves the frame unspecified after a failed capture, so it may still be empty. With a width and height of 0 the size check compares 0 with 0 and passes, and then the red byte check reads index 602 of an empty buffer. That is undefined behaviour, and a crash there would hide the message that explains the failure.

I make the width, height and buffer size checks fatal, while the wait itself stays an `EXPECT_TRUE`. In the empty case, on a display 1920 pixels wide, the run now reports the capture error, the layout mismatch and 0 against 1920, and then stops. Making the wait fatal would also prevent the bad read, but it would hide the layout and size results when the frame is valid and only the colours are wrong. The values demanded of the frame are the same as before. I also check that the window handle is not null ahead of the wait, so a window that was never created is named as such instead of appearing as four wrong colours.

For the display lists, a small `describe` helper writes the count and then one line per display with its index, name, size, position, scale and primary flag. The index is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first. I keep the helper in the tests instead of giving `DisplayInfo` a stream operator, because the record belongs to the protocol headers and only a failure message needs this text.

`SCOPED_TRACE` suits the list tests better than streaming the same text into many assertions. It attaches the description to any failure later in the scope, including the checks of single fields. It must come after the `ASSERT_TRUE` on the list, since dereferencing an `std::expected` that holds an error is undefined. In the naming and geometry tests that assertion now also streams `list.error()`, so a rejected list shows the builder's own text. On a machine with two monitors, the check for exactly one display would print both of them, where today it shows only 2 against 1.

The geometry test has a related gap: it indexes the list without checking its length. Three monitors go in and each should yield one entry, so I require a size of 3 before any element is read. If the builder ever dropped a monitor, the test would stop with a description of what it did return, instead of reading past the end of the vector.

No separate test is needed for the helpers. On a passing run the list descriptions are built and discarded, and `shows` is exercised on every poll whose capture succeeds and at both corners. Their failure text can be checked once by temporarily altering an expected colour or display count. The helpers use `std::string`, `std::ostringstream` and `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
  * pumped while the capture is being checked.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tervalo/platform/win32/monitor_list.hpp"
 #include "tervalo/platform/win32/win32_platform.hpp"
@@ -29,6 +33,18 @@
   return m;
 }
 
+// The displays as text for a failure message: their count, then one line for each.
+std::string describe(const std::vector<proto::DisplayInfo>& list) {
+  std::ostringstream out;
+  out << list.size() << " display(s)";
+  for (const auto& d : list) {
+    // The index is a byte, which a stream would write as a character.
+    out << "\n  " << static_cast<int>(d.index) << " \"" << d.name << "\" " << d.width << "x" << d.height << " at ("
+        << d.x << ", " << d.y << "), scale " << d.scale << (d.primary ? ", primary" : "");
+  }
+  return out.str();
+}
+
 // The device name stands in only for an absent friendly name. The third monitor has a friendly
 // name that is blank, and gets its position, index 2 plus one, although its device name is usable.
 TEST(MonitorList, NamesFallBackFromFriendlyToDeviceToPosition) {
@@ -40,7 +56,8 @@
       facts(std::nullopt, std::nullopt, false),
   };
   auto list = build_display_list(monitors);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
+  SCOPED_TRACE(describe(*list));
   ASSERT_EQ(list->size(), 5U);
   const char* names[] = {"Pantalla 1", "  Dell U2720Q", "Pantalla 3", "\\\\.\\DISPLAY4", "Pantalla 5"};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -59,7 +76,9 @@
       facts("C", std::nullopt, std::nullopt, {2560, 0, 1280, 1024}),       // no monitor info, not the first
   };
   auto list = build_display_list(monitors);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
+  SCOPED_TRACE(describe(*list));
+  ASSERT_EQ(list->size(), 3U);
   EXPECT_EQ((*list)[0].x, -1920);
   EXPECT_EQ((*list)[0].width, 1920U);
   // 144 DPI over 96 gives 1.5; the second monitor, without a DPI, falls back to 1.0.
@@ -92,6 +111,7 @@
   auto screen = make_win_screen();
   auto list = screen->list_displays();
   ASSERT_TRUE(list) << list.error();
+  SCOPED_TRACE(describe(*list));
   ASSERT_EQ(list->size(), 1U);
   const auto& d = list->front();
   EXPECT_EQ(d.index, 0);
@@ -112,6 +132,22 @@
   return RGB(f.data[at + 2], f.data[at + 1], f.data[at]);
 }
 
+// A COLORREF by its components; as a plain integer, red would read 255 and blue 16711680.
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; the failure names the place and both colours.
+::testing::AssertionResult shows(const RgbaFrame& f, LONG x, LONG y, COLORREF expected) {
+  const COLORREF actual = pixel(f, x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual) << ", not "
+                                       << colour_text(expected);
+}
+
 TEST(WinScreen, CapturesAPaintedWindowWithItsColoursInPlace) {
   TestWindow window({100, 60, 300, 200});
   auto screen = make_win_screen();
@@ -121,32 +157,41 @@
   ASSERT_TRUE(list) << list.error();
   // Centres of the quadrants: top left, top right, bottom right, bottom left.
   const POINT centres[4] = {{150, 95}, {250, 95}, {250, 165}, {150, 165}};
+  ASSERT_TRUE(window.handle() != nullptr) << "the test window was not created";
   RgbaFrame frame;
+  int captures = 0;
+  std::string problem;
   // Captures anew on each call, as the paint may not have reached the screen yet. The frame
-  // outlives the lambda, so the checks after the wait look at the last capture.
+  // outlives the lambda, so the checks after the wait look at the last capture, and `problem`
+  // says what was wrong with it.
   auto painted = [&] {
-    if (!screen->capture_display_into(0, frame)) {
+    ++captures;
+    problem.clear();
+    if (auto captured = screen->capture_display_into(0, frame); !captured) {
+      problem = "the capture failed: " + captured.error();
       return false;
     }
     for (int i = 0; i < 4; ++i) {
-      if (pixel(frame, centres[i].x, centres[i].y) != TestWindow::kQuadrants[i]) {
-        return false;
+      if (auto match = shows(frame, centres[i].x, centres[i].y, TestWindow::kQuadrants[i]); !match) {
+        problem += std::string(problem.empty() ? "" : "; ") + match.message();
       }
     }
-    return true;
+    return problem.empty();
   };
-  EXPECT_TRUE(window.pump_until(painted));
+  EXPECT_TRUE(window.pump_until(painted)) << "at capture " << captures << ": " << problem;
   EXPECT_EQ(frame.layout, PixelLayout::Bgrx);
-  EXPECT_EQ(frame.width, list->front().width);
-  EXPECT_EQ(frame.height, list->front().height);
-  EXPECT_EQ(frame.data.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
+  // A failed capture leaves the frame unspecified, perhaps empty: without the right size, no
+  // pixel below may be read.
+  ASSERT_EQ(frame.width, list->front().width);
+  ASSERT_EQ(frame.height, list->front().height);
+  ASSERT_EQ(frame.data.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
   EXPECT_EQ(frame.data[((95U * frame.width) + 150U) * 4 + 2], 255);  // red is the third byte
   EXPECT_EQ(frame.data[((95U * frame.width) + 150U) * 4 + 0], 0);
   // The window's edges land on its own pixels: one step outside is not the window.
-  EXPECT_EQ(pixel(frame, 100, 60), TestWindow::kQuadrants[0]);
+  EXPECT_TRUE(shows(frame, 100, 60, TestWindow::kQuadrants[0]));
   // The right and bottom of a RECT are exclusive, so the window's last pixel is (299, 199), not
   // (300, 200).
-  EXPECT_EQ(pixel(frame, 299, 199), TestWindow::kQuadrants[2]);
+  EXPECT_TRUE(shows(frame, 299, 199, TestWindow::kQuadrants[2]));
 }
 
 TEST(WinScreen, AnIndexPastTheMonitorsCapturesTheFirst) {
